The kill test always runs 20 rounds, which use only half of the delays in its 5 to 44 ms cycle, and a failure does not say which delay was used. From the second round on, the previous params.ini also ends the wait at once, so the kill may land before the new child has written anything.

Let VELORA_KILL_ROUNDS set the number of rounds and VELORA_KILL_DELAY_MS fix one delay. Every round should start without earlier files, and failures should name the delay. Unusable values must fail the test; unset variables keep today's rounds and delays.

The kill test runs a loop of 20 rounds. Each round spawns the helper in "write-loop" mode, polls until params_ exists, sleeps for 5 + (round * 7) % 40 milliseconds and sends SIGKILL. Because 7 and 40 share no common factor, it takes 40 rounds to go through all delays from 5 to 44 ms, and 20 rounds reach exactly half of them. A remainder of 20, for example, first appears at round 20, so a kill after 25 ms is never tried. Nobody can change that without editing the test.

The second gap is in reproducing a failure. SCOPED_TRACE(round) prints only the round number, so a reader has to redo the modulo arithmetic to learn the delay. Even then there is no way to repeat that one delay many times, which is what I would want for a problem that depends on timing. Two environment variables cover both needs: one for the number of rounds and one for a fixed delay. The test binary already takes VELORA_BIN_DIR from the environment, so this fits how it is configured, and it needs no change to the command line.

Before a fixed delay can mean anything, I have to look at what it is measured from. The comment above the polling loop says that it waits for the first complete write, but the loop only checks that params_ exists. All rounds share root_, so the file from round 0 is still there in round 1. The loop then ends immediately, and the 12 ms delay of round 1 starts roughly at the fork instead of at a write. A slow process start could use up that time, and the kill would hit a child that has not written anything yet.

I therefore remove the Velora directory under root_ at the start of each round. The previous child has already been killed and reaped by then, so nothing writes there any more. In round 0 the directory does not exist, and fs::remove_all accepts that without an error. After this, the existing wait does what its comment says in every round, and the delay counts from the moment the test sees the file of the current child.

I considered deleting only params.ini. That would leave whatever else a killed writer had in the directory, probably a temporary file, and each round would then also depend on how the next child treats such a leftover. That is a different question from the one this test asks. With the whole directory gone, every round starts from the same state as round 0, which the test already relies on. The price is that later rounds no longer start on top of the previous round's files, and that each of them now waits for a real first write, so the test can take somewhat longer.

The values need strict parsing. If VELORA_KILL_ROUNDS=4O, with a letter O, quietly ran 4 or 20 rounds, the person at the keyboard would trust a result that does not mean what they think. std::from_chars suits this, because it skips no white space, accepts no minus sign for an unsigned type and reports overflow. I also compare the end pointer with the end of the text, so trailing characters are refused. A variable that is set but empty counts as unusable too; only an unset variable keeps the default.

The bounds are 1 to 10000 rounds and 0 to 1000 ms. Zero rounds must be refused, since the loop body would be skipped and the test would pass without a single kill. A delay of 0 is fine, because the child has already written the file once when the delay starts. The upper limit for the delay is deliberately modest: the helper's write loop probably runs until it is killed, but that still has to be checked before anyone allows much longer delays.

With neither variable set, round 6 still sleeps 5 + 42 % 40 = 7 ms, and there are still 20 rounds. With VELORA_KILL_ROUNDS=40, round 20 exists and sleeps 25 ms, and each delay of the cycle is used once. With VELORA_KILL_DELAY_MS=7, every round sleeps 7 ms. A failure in round 6 now carries the trace "round 6, kill delay 7 ms" instead of the bare number 6.

The parser returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test with the offending text and the allowed range in the message. The value goes into a std::optional, which lets value_or supply either 20 or the cycled delay and keeps "not set" distinct from a delay of 0. The function takes the text rather than the variable name, so it can be tested without changing the environment of the test process.

A small test should pin down the parser: a null pointer succeeds and leaves the value unset, numbers outside the bounds and malformed texts fail and also leave it unset, and a number equal to the upper bound is accepted. It needs neither the helper program nor a temporary directory, so it is a plain TEST outside the fixture. The checks on the file after the kill stay as they are.

@@ -1,16 +1,27 @@
 // Settings behaviour across a real process end: the exit handlers and a kill
 // in the middle of writing.
+//
+// Two optional environment variables steer the kill test:
+//   VELORA_KILL_ROUNDS    number of kills, 1 to 10000; 20 if unset. 40 rounds
+//                         use each delay of the built-in cycle once.
+//   VELORA_KILL_DELAY_MS  one delay for every round, 0 to 1000, instead of
+//                         the cycle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -25,6 +36,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Parses the text of an environment variable as a whole number from min to max. A null text means
+// that the variable is unset and leaves value alone. Any other text that is not such a number
+// fails, so that a mistyped option cannot pass for a run with the defaults.
+::testing::AssertionResult ParseOption(const char* text, uint32_t min, uint32_t max,
+                                       std::optional<uint32_t>& value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < min || number > max) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not a whole number from " << min << " to " << max;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
 }
 
 class SettingsProcessTest : public ::testing::Test {
@@ -87,15 +115,24 @@
 TEST_F(SettingsProcessTest, KillWhileWritingNeverLeavesBrokenFile) {
   // Only a whole file exactly as the helper writes it matches; a truncated or mixed file does not.
   const std::regex complete("version=1\nsmooth=\\d+\nwhiten=\\d+\nruddy=\\d+\nsharpen=\\d+\non=[01]\nfill=[01]\n");
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  std::optional<uint32_t> rounds, fixed_delay_ms;
+  ASSERT_TRUE(ParseOption(std::getenv("VELORA_KILL_ROUNDS"), 1, 10000, rounds));
+  ASSERT_TRUE(ParseOption(std::getenv("VELORA_KILL_DELAY_MS"), 0, 1000, fixed_delay_ms));
+  for (uint32_t round = 0; round < rounds.value_or(20); ++round) {
+    // Unless fixed, kill delays cycle through 5 to 44 ms; round 6, for example, waits
+    // 5 + 42 % 40 = 7 ms.
+    const uint32_t delay_ms = fixed_delay_ms.value_or(5 + (round * 7) % 40);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay_ms) +
+                 " ms");
+    // A params.ini from the round before would end the wait below at once, and the kill could
+    // come before this child has written anything.
+    fs::remove_all(root_ + "/Velora");
     pid_t pid = Spawn("write-loop");
     ASSERT_GT(pid, 0);
     // Wait for the first complete write, then let it run a varying while.
     uint64_t start = platform::TickMs();
     while (!fs::exists(params_) && platform::TickMs() - start < 20000) platform::SleepMs(1);
-    // Kill delays cycle through 5 to 44 ms; round 6, for example, waits 5 + 42 % 40 = 7 ms.
-    platform::SleepMs(static_cast<uint32_t>(5 + (round * 7) % 40));
+    platform::SleepMs(delay_ms);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -107,6 +144,19 @@
   }
 }
 
+TEST(SettingsProcessOptionTest, OnlyWholeNumbersInRangeAreTaken) {
+  std::optional<uint32_t> value;
+  EXPECT_TRUE(ParseOption(nullptr, 1, 40, value));
+  EXPECT_FALSE(value.has_value());
+  for (const char* text : {"0", "41", "-1", "7x", " 7", "4O", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseOption(text, 1, 40, value));
+    EXPECT_FALSE(value.has_value());
+  }
+  EXPECT_TRUE(ParseOption("40", 1, 40, value));
+  EXPECT_EQ(value.value_or(0), 40u);
+}
+
 }  // namespace
 
 }  // namespace settings
